The quest-prize notice grows to fit its text with no upper limit, and it is anchored to the bottom-right corner. A long prize text therefore pushes the top of the notice off the screen, and the player cannot read the first lines before the countdown closes it. When a prize is shown, the notice should stay within the screen height. If the text is then taller than its box, it should start at the first line and move down to the end by itself during the existing six seconds. Prizes that fit today should keep their size, position and countdown.

ShowTaskPrize measures the rendered lines with GetLineRenderArea, takes at least kMinTextHeight, adds 8 pixels and stores the result in t. The difference d between t and the current height of m_pText is then added to the text box, its parent and its grandparent. Nothing on that path looks at the height of the screen, so t is as large as the text demands.

ClampToScreen does not correct this, despite its name. It keeps the current pixel size and places the bottom edge 50 pixels above the parent's bottom edge, so the top edge ends up at the parent's height minus 50 minus h. Once h exceeds the parent's height minus 50, the top edge is negative and the beginning of the notice lies above the screen.

An example shows the size of the problem. Take a parent 768 pixels high, a notice 200 pixels high with a text box of 73 pixels, and a text of 60 lines at 16 pixels each. The lines need 960 pixels, so t is 968 and d is 895. Assuming the root window is one of the two ancestors that grow, the notice becomes 1095 pixels high and its top edge lands at 768 - 50 - 1095, which is -377. Just over a third of the notice cannot be seen.

The first part of the solution is an upper limit for t. The notice consists of the text box and whatever surrounds it, and the surrounding height is the root's pixel height minus the text box's pixel height. The room for the text is the parent's height minus a top margin of 10, the existing bottom margin of 50 and that surrounding height. In the example, the surrounding height is 127 and the limit is 768 - 10 - 50 - 127 = 581. So t becomes 581, d becomes 508, the notice is 708 pixels high, and its top edge sits at 10.

I apply the limit where t is computed and leave the anchoring in ClampToScreen as it is. Reducing the root's height in ClampToScreen would leave the text box and its parent at their full heights, so they would overflow the frame. Limiting t keeps all three windows growing by the same d. It also keeps the calculation repeatable: because the root and the text box change together, the surrounding height is the same when the next prize arrives. ClampToScreen only takes its 40 and 50 from named constants now, since the limit has to use the same bottom margin, and the resulting rectangle is identical.

The limit also needs a lower bound. On a very low parent, the computed room could be tiny or negative, so I never let it fall below kMinTextHeight plus the padding, which is 73. That is also the smallest t the present code can produce, so a short text keeps its height even there. For any text whose t is already below the limit, std::min returns the old value and the layout is unchanged.

A limit alone would replace one loss with another, because the lines that do not fit would be cut off. CRichEdit also follows the end of its text by default, so a text that overflows would probably open on its last lines. I therefore call ScrollToTop once the heights are set. I do this for every prize, including short ones, so that a scroll position left by a previous long prize cannot carry over. For a text that fits, the top position already shows everything.

The rest of the text has to come into view without the player's help. The wheel probably works on the box, but a mouse press closes the notice, and six seconds leave little time to discover scrolling. Making the countdown longer for long texts is the obvious alternative, but the six seconds are the notice's established behaviour and kSeconds is a public constant. I prefer to keep that time and divide it: the text rests for the first second, scrolls evenly from 1000 to 5000 milliseconds, and rests at the end for the last second.

The number of lines to scroll is the content height minus the usable box height, divided by GetLineHeight and rounded up. In the example the usable height is 581 - 8 = 573, the overflow is 960 - 573 = 387 pixels, and 387 / 16 rounds up to 25 lines. At 3000 milliseconds, 25 * 2000 / 4000 gives 12 lines scrolled, and at 5000 milliseconds all 25 are done. An overflow below one pixel counts as nothing, because the toolkit may round window sizes to whole pixels, and a text that fits must not shift by a line for that reason.

UpdateScenePosition already advances m_dwElapsed on each tick, so I can derive the scroll from that counter without storing more state. I keep the value from before the tick, compute the lines due at both times and scroll down by the difference. This does not depend on the tick length: one long tick performs the same steps as several short ones. It also respects a player who uses the wheel, because each tick moves relative to the current view and does not force an absolute line.

The loop stops as soon as IsFollowingEnd is true, which the box reports once it is scrolled down to the last line. That matters when a run contains inline images: such lines can be taller than GetLineHeight, so the estimate may be higher than the number of steps actually needed. Resetting m_dwElapsed for a new prize restarts the scroll schedule along with the countdown. The tick that brings left to 0 goes straight to OnClose and scrolls nothing, since the scroll is finished by 5000 milliseconds unless one very long tick skips past it.

One limitation is deliberate. The room is measured when ShowTaskPrize runs, so a change of screen size while a notice is open takes effect with the next prize. Refitting inside ClampToScreen would also change the heights on calls that have nothing to do with a new text, and I do not consider that worthwhile for a window that lives six seconds.

A test should first pin the unchanged case: a short prize gets the same heights as before, stays on its first line through all ticks and closes at 6000 milliseconds. A second case should use a text taller than the screen and check that the root's height plus 60 does not exceed the parent's height and that GetFirstVisibleLine is 0 at the start. It should still be 0 at 1000 milliseconds, greater at 3000, and IsFollowingEnd should hold at 5000. Showing a short prize right after a long one should return the notice to its small size with the view at the top.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives the quest-prize notice. Create hooks a mouse-button-down on each of its parts
  * to close the notice. ShowTaskPrize creates the frame if needed, fills the ring label, the
- * countdown and the rich-text body, and resizes the text and its two ancestors to fit.
- * UpdateScenePosition advances a millisecond counter each tick and closes the frame once kSeconds
- * have passed. ShowTaskPrize resets that counter, so each new prize restarts the countdown.
+ * countdown and the rich-text body, and resizes the text and its two ancestors to fit, as far as
+ * the screen height allows. UpdateScenePosition advances a millisecond counter each tick, scrolls
+ * a text taller than its box down to its end and closes the frame once kSeconds have passed.
+ * ShowTaskPrize resets that counter, so each new prize restarts the countdown and the scrolling.
  */
 #include "frames/npc/NewPrizeFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <CEGUI/CEGUI.h>
 
@@ -24,6 +26,44 @@
 
 namespace {
 constexpr float kMinTextHeight = 65.0f;
+// What the text box is higher than the lines it is sized for.
+constexpr float kTextPadding = 8.0f;
+// Pixels kept free between the frame and the edges of its parent.
+constexpr float kRightMargin = 40.0f;
+constexpr float kBottomMargin = 50.0f;
+constexpr float kTopMargin = 10.0f;
+// A text taller than its box rests for the first second, scrolls evenly and rests for the last one.
+constexpr uint32_t kScrollStartMs = 1000;
+constexpr uint32_t kScrollEndMs = (CNewPrizeFrame::kSeconds - 1) * 1000;
+
+float ContentHeight(CEGUI::CRichEdit* edit) {
+    const CEGUI::Rectf lines = edit->GetLineRenderArea();
+    return lines.bottom() - lines.top();
+}
+
+// The largest height of the text box with which the whole frame still fits its parent. What
+// surrounds the text keeps its height, because the frame grows by the same amount as the text.
+float TextHeightLimit(const CEGUI::Window* root, const CEGUI::Window* text) {
+    const float around = root->getPixelSize().d_height - text->getPixelSize().d_height;
+    const float room = root->getParentPixelSize().d_height - kTopMargin - kBottomMargin - around;
+    return std::max(room, kMinTextHeight + kTextPadding);
+}
+
+// How many lines the text must scroll down until its end is in view; 0 when it fits its box.
+uint32_t HiddenLineCount(CEGUI::CRichEdit* edit) {
+    const float hidden = ContentHeight(edit) - (edit->getPixelSize().d_height - kTextPadding);
+    const float lineHeight = edit->GetLineHeight();
+    // Window sizes may be rounded to whole pixels, so less than one pixel hides nothing.
+    if (hidden < 1.0f || lineHeight <= 0.0f)
+        return 0;
+    return static_cast<uint32_t>(std::ceil(hidden / lineHeight));
+}
+
+// How many of the hidden lines are due to be scrolled at a time of the countdown.
+uint32_t ScrolledLineCount(uint32_t elapsedMs, uint32_t hiddenLines) {
+    const uint32_t ms = std::min(std::max(elapsedMs, kScrollStartMs), kScrollEndMs);
+    return hiddenLines * (ms - kScrollStartMs) / (kScrollEndMs - kScrollStartMs);
+}
 }
 
 bool CNewPrizeFrame::Create(const wchar_t* layoutName) {
@@ -55,8 +95,8 @@
     // Anchors the frame to the parent's bottom-right corner with its current pixel size kept. For
     // a 300 × 200 window the rect is from (1, -340) and (1, -250) to (1, -40) and (1, -50),
     // leaving 40 px on the right and 50 px below.
-    m_pRootWnd->setArea(CEGUI::URect(CEGUI::UDim(1, -40 - w), CEGUI::UDim(1, -50 - h), CEGUI::UDim(1, -40),
-                                     CEGUI::UDim(1, -50)));
+    m_pRootWnd->setArea(CEGUI::URect(CEGUI::UDim(1, -kRightMargin - w), CEGUI::UDim(1, -kBottomMargin - h),
+                                     CEGUI::UDim(1, -kRightMargin), CEGUI::UDim(1, -kBottomMargin)));
 }
 
 void CNewPrizeFrame::ShowTaskPrize(uint32_t questId) {
@@ -88,14 +128,19 @@
         m_pText->ResetContent();
         m_pText->SetReadOnly(true);
         StreamFormatText(m_pText, expanded ? *expanded : text);
-        const CEGUI::Rectf lines = m_pText->GetLineRenderArea();
-        const float t = std::max(lines.bottom() - lines.top(), kMinTextHeight) + 8.0f;
+        // The frame is anchored at the bottom, so a text without a limit would push its top off
+        // the screen. UpdateScenePosition scrolls through what does not fit.
+        float t = std::max(ContentHeight(m_pText), kMinTextHeight) + kTextPadding;
+        if (m_pRootWnd)
+            t = std::min(t, TextHeightLimit(m_pRootWnd, m_pText));
         const float d = t - m_pText->getPixelSize().d_height;
         CEGUI::Window* parent = m_pText->getParent();
         CEGUI::Window* grand = parent ? parent->getParent() : nullptr;
         for (CEGUI::Window* w : {static_cast<CEGUI::Window*>(m_pText), parent, grand})
             if (w)
                 w->setHeight(w->getHeight() + CEGUI::UDim(0, d));
+        // The box follows the end of its text by default; a prize is read from its first line.
+        m_pText->ScrollToTop();
     }
     if (!IsShown() && m_pWndMgr)
         m_pWndMgr->ShowFrame(L"NewPrizeFrame", true, true);
@@ -106,6 +151,7 @@
 void CNewPrizeFrame::UpdateScenePosition(uint32_t elapsedMs) {
     if (!m_bCreated || !IsShown())
         return;
+    const uint32_t before = m_dwElapsed;
     m_dwElapsed += elapsedMs;
     // Whole seconds left, truncated, so the label stays at 6 for the first 999 ms. With 2500 ms
     // elapsed it shows 4, and at 6000 ms left reaches 0 and the frame closes.
@@ -113,6 +159,13 @@
     if (left > 0) {
         if (m_pCount)
             m_pCount->setText(ToGuiString(NpcFormat(L"倒计时：%d", left)));
+        if (m_pText) {
+            // Only the lines that became due in this tick, so scrolling by the wheel is kept.
+            const uint32_t hidden = HiddenLineCount(m_pText);
+            uint32_t steps = ScrolledLineCount(m_dwElapsed, hidden) - ScrolledLineCount(before, hidden);
+            for (; steps > 0 && !m_pText->IsFollowingEnd(); --steps)
+                m_pText->ScrollToLineDown();
+        }
         return;
     }
     OnClose(CEGUI::EventArgs());
